In a key group lesson the learner must release each key of the group in any order, but cannot find out which keys are still missing. Someone who has lost track, especially without seeing the keyboard, can only try keys at random. A double press of F6 should speak how many keys of the current group are left and name them in the course language. It should stay silent once the group is complete, and free exploration should not change. A key that a group lists twice should be announced once, and releasing it once should suffice to finish.

The lesson already knows what the learner needs to hear. valueCorrespondingToExpectedInput() holds the codes the sub-task accepts, and valueCorrespondingToExpectedInputDuplicate() holds those released so far. judge() compares the two to decide whether a release completes the group, but nothing tells the learner the difference between them. With a whole keyboard row as the group, one forgotten key means going through the row again.

The natural entry point is takesDoublePress(). Its comment says that every path returns true, so a double press of any key already counts as taken by this lesson. Giving one more key a meaning there takes nothing away from the runner. It also leaves single releases alone, which matters because here a single release of any key is judged, and a function key may itself belong to the group.

I choose F6 because in the other lessons it is the key that asks for the instruction again, so learners already associate it with asking to hear something. In this lesson traits.shortcutKeys is ShortcutKeys::none, so the runner's F6 is off and there is no conflict. I keep that trait as it is. Switching the runner's shortcuts on would bring in all the others too, and a single F6 would stop being an ordinary key. A short comment beside the trait says where the double F6 is handled.

The header can stay untouched, because everything new is either a file-local function or lives inside takesDoublePress(). One helper, keysNotIn(), takes a list of released codes and returns the accepted codes absent from it, in the group's own order. It returns an empty list when there is no group. Both static lists are public accessors of the class, so a function in the anonymous namespace can reach the group without a new member.

judge() should use the same helper. Today it compares pressed.size() with accepted->size(), and its comment admits that a group must list each code once, or the sizes would never match. If the announcement used set difference and the judgement used sizes, the two could contradict each other: the lesson would have no key left to name and still refuse to finish. Sharing one definition of "missing" rules that out.

An example shows the difference. Take a group holding codes A, B and C with A and B recorded. When C arrives, the present code gets 3 == 3 and a right verdict; the new code finds nothing missing and gives the same verdict. When B arrives again, the present code compares 2 with 3 and the new code still finds C missing, so neither completes the group. For a group whose codes are distinct, nothing changes.

Now take a group that lists A, B and A. After A and B have been released, the present code compares 2 with 3 on every later release and the sub-task can never be completed. The new code sees that both codes are covered and completes it. Such a list is probably possible when Delete or the backslash key is added to a row that already contains it. keysNotIn() also skips a code it has already collected, so that key is counted and named once.

For the double press itself, suppose an English course where A and B are recorded and C remains. Today a double F6 only logs that another key was double tapped and returns true. With the change it returns true as well, and half a second later the learner hears "Keys left, 1:" followed by the name of C. With nothing recorded, the count is 3 and all three names follow in group order.

The half second is there because of the beep. A release is judged after evaluationDelayMs, which is 200, and a wrong key beeps beepDelayMs later, which is 300. If the first F6 of the pair is judged by itself in a group that does not contain it, its beep comes 500 ms after that release. The sound desk lets a new sound silence the others, so speech that started at once could be cut by that beep. Waiting the sum of both delays from the second release puts the speech after it. I derive the delay from the two constants so that it follows them if they change.

Because of that wait, the missing keys are worked out again when the timer fires. If the learner releases the last key meanwhile, the list is empty and the lambda returns before it touches the sound, so the key's own sound is left alone. If another accepted key is released, it simply drops out of the announcement. The cost is that the announcement may cut that key's name short, which I accept because the learner has just asked for the list. The timer belongs to the controller, so it is dropped when the controller is destroyed.

Three situations must not lead to an announcement. In free exploration nothing is counted, so isFreeStep() excludes it and the double F6 falls through to the existing log line. A group that is unknown or complete leaves nothing missing, and that is handled the same way. Finally, the group is static and outlives one screen, so a new controller could see the previous lesson's group before its own first sub-task appears. Requiring viewState().subTask prevents that.

For the names I prefer keySoundOf(), whose spoken field is the name as the characters' table translates it, and fall back to keyNameOf() when that gives nothing. A key with neither still counts in the number, so the learner at least knows that something is left. The wording comes from a small table by course language, trimmed and lowered before the lookup. A language without an entry gets only the number and the names. I use the form of arg() that takes both strings at once, so a percent sign in a key name cannot be mistaken for a placeholder. I put the number between a comma and a colon, because a number followed by a full stop would read as an ordinal in German, and this form also needs no singular or plural.

The F10 note is already spoken in the plain style, at rate 0.5 and without being remembered for a repeat, and the announcement should sound the same. I move those settings into speakNote(), which both use. speakInsForF10key() still stops the speech first and returns early when the note is being hidden, so the F10 behaviour is the same.

Tests should pin the spoken text after a double F6 with some keys released, including that the count and the order follow the group. They should also check that nothing is spoken when the last key is released within the half second, nor during free exploration. A group with a repeated code should complete once each distinct code has been released, and the existing completion cases should give the same verdicts. It still has to be checked on a real keyboard that the idle prompt does not interrupt the naming of a long row.

@@ -4,7 +4,9 @@
  * released keys is emptied. judge() then decides whether a release completes the group, while
  * onJudged() draws, beeps and records. The group and the released keys are static, so all
  * instances share them. Drawn keys and the F10 note reach the screen through republish(), whose
- * pending fields onViewStatePublishing() merges into the view state.
+ * pending fields onViewStatePublishing() merges into the view state. A double F6 speaks how many
+ * keys of the group are left and which; keysNotIn() answers that for the speech and for judge()
+ * alike, so the two always agree.
  */
 #include "home/presentation/logic/lesson_type_based_controller/acquaintance_type_controller/key_acquaintance_controller.h"
 
@@ -25,11 +27,61 @@
 
 // Key codes are decimal numbers kept as text, so they are matched as strings.
 const QString f4Code = QStringLiteral("4294969348");
+const QString f6Code = QStringLiteral("4294969350");
 const QString f10Code = QStringLiteral("4294969354");
 const QString enterCode = QStringLiteral("4294967309");
 const QString deleteCode = QStringLiteral("4294967423");
 const QString backslashCode = QStringLiteral("92");
 const QString germanBackslashCode = QStringLiteral("458801");
+
+// The first F6 of a double press may be judged by itself and beep. The keys left are spoken only
+// after the time that beep would come, or it would cut them off.
+constexpr int keysLeftDelayMs = KeyAcquaintanceController::evaluationDelayMs + KeyAcquaintanceController::beepDelayMs;
+
+// The keys of the current group that are not among the pressed ones, in the order of the group and
+// each once, even if the group lists a key twice. Empty without a group.
+QStringList keysNotIn(const QStringList& pressed)
+{
+    QStringList missing;
+    const std::optional<QStringList>& accepted = KeyAcquaintanceController::valueCorrespondingToExpectedInput();
+    if (!accepted)
+        return missing;
+    for (const QString& code : *accepted) {
+        if (!pressed.contains(code) && !missing.contains(code))
+            missing << code;
+    }
+    return missing;
+}
+
+// What a double F6 says: the number of keys left, then their names. The number stands between a
+// comma and a colon, because with a full stop after it German speech would make it an ordinal.
+QString keysLeftText(const QString& courseLanguage, qsizetype count, const QStringList& names)
+{
+    static const QHash<QString, QString> texts {
+        {QStringLiteral("hi"), QStringLiteral("बाकी Keys, %1: %2")},
+        {QStringLiteral("mr"), QStringLiteral("उरलेल्या की, %1: %2")},
+        {QStringLiteral("en_mr"), QStringLiteral("उरलेल्या keys, %1: %2")},
+        {QStringLiteral("en"), QStringLiteral("Keys left, %1: %2")},
+        {QStringLiteral("de"), QStringLiteral("Noch fehlende Tasten, %1: %2")},
+        {QStringLiteral("en_hi"), QStringLiteral("बाकी Keys, %1: %2")},
+        {QStringLiteral("en_kn"), QStringLiteral("ಉಳಿದ ಕೀಲಿಗಳು, %1: %2")},
+    };
+    // A language without a text of its own hears the number and the names alone.
+    const QString text = texts.value(courseLanguage.trimmed().toLower(), QStringLiteral("%1: %2"));
+    // Both at once: a percent sign in a key name is then never taken for a place to fill.
+    return text.arg(QString::number(count), names.join(QStringLiteral(", ")));
+}
+
+// The notes of this lesson are spoken plainly and slowly, and are not what a repeat brings back.
+void speakNote(SoundDesk& desk, const QString& text)
+{
+    SpeechRequest note;
+    note.text = text;
+    note.style = SpeechStyle::plain;
+    note.rate = 0.5;
+    note.rememberForRepeat = false;
+    desk.speak(std::move(note));
+}
 
 } // namespace
 
@@ -57,6 +109,8 @@
     // Starts from familyTraits(), not from the resting traits that other acquaintance lessons use,
     // so the rest after a right key is set explicitly below.
     LessonRunnerTraits traits = familyTraits();
+    // The runner's F6 is off with the others, so a single F6 is a key like any other. The double
+    // F6 belongs to this lesson: see takesDoublePress().
     traits.shortcutKeys = ShortcutKeys::none;
     traits.shiftF2Skips = false;
     traits.judgedReleases = JudgedReleases::allKeys;
@@ -193,14 +247,13 @@
     if (!accepted || isFreeStep() || !accepted->contains(key.code))
         return verdict;
     // Works on a copy, because recording is left to onJudged() and judging must change nothing.
-    // The list holds accepted codes only, each once, so equal sizes mean a complete group. With
-    // three accepted keys and two recorded, the third gives 3 == 3 and a right verdict, while
-    // repeating a recorded key leaves 2 against 3. A group must list each code once, or the sizes
-    // would never match.
+    // The group is complete when no key of it is missing once this one is added. With three
+    // accepted keys and two recorded, the third leaves none and gives a right verdict, while
+    // repeating a recorded key still leaves one. A key that the group lists twice needs only one
+    // release, and a double F6 names it only once.
     QStringList pressed = valueCorrespondingToExpectedInputDuplicate();
-    if (!pressed.contains(key.code))
-        pressed << key.code;
-    if (pressed.size() == accepted->size()) {
+    pressed << key.code;
+    if (keysNotIn(pressed).isEmpty()) {
         verdict.judged = true;
         verdict.isRight = true;
     }
@@ -290,18 +343,40 @@
     sound().stopSpeech();
     if (!speak)
         return;
-    SpeechRequest note;
-    note.text = f10NoteText_;
-    note.style = SpeechStyle::plain;
-    note.rate = 0.5;
-    note.rememberForRepeat = false;
-    sound().speak(std::move(note));
-}
-
-// Every path returns true, so a double press of any key counts as taken here. While a sub-task
-// with a known group is on screen in a success state, a double F4 is only logged.
+    speakNote(sound(), f10NoteText_);
+}
+
+// Every path returns true, so a double press of any key counts as taken here. A double F6 speaks
+// the keys of the group that are left. While a sub-task with a known group is on screen in a
+// success state, a double F4 is only logged.
 bool KeyAcquaintanceController::takesDoublePress(const QString& code)
 {
+    // The free step counts nothing, so no key is ever left there. The sub-task is asked for because
+    // the group is static: before the first sub-task is shown it is still the previous lesson's.
+    if (code == f6Code && LessonRunner::viewState().subTask && !isFreeStep()
+        && !keysNotIn(valueCorrespondingToExpectedInputDuplicate()).isEmpty()) {
+        Log::write(QStringLiteral("The keys left in the group are asked for"));
+        Platform::current().scheduler->singleShot(keysLeftDelayMs, this, [this] {
+            // Looked up again, because keys may have been released during the wait. After the last
+            // one there is nothing to say, and its own sound is not cut.
+            const QStringList missing = keysNotIn(valueCorrespondingToExpectedInputDuplicate());
+            if (missing.isEmpty())
+                return;
+            // The name the learner hears when the key is released, else the one of the key tables.
+            // A key without either is still counted.
+            QStringList names;
+            for (const QString& missingCode : missing) {
+                const std::optional<KeySound> keySound = keySoundOf(missingCode);
+                if (keySound && !keySound->spoken.isEmpty())
+                    names << keySound->spoken;
+                else if (const std::optional<QString> keyName = keyNameOf(missingCode))
+                    names << *keyName;
+            }
+            sound().stopSpeech();
+            speakNote(sound(), keysLeftText(courseLanguageLower(), missing.size(), names));
+        });
+        return true;
+    }
     if (isFreeStep() && Constants::getCurrentCourseLanguage() && code == enterCode) {
         Log::write(QStringLiteral("space is double tapped"));
         endFreeStep();
